Car scripts have little control over the barge light. Every trigger lasts the same 20 frames, and no word adjusts the light once `point` has made it. Scripts should be able to say `duration n` for the length of a trigger in frames, and `attenuation c, l, q`, `colour r, g, b` and `dimmer d` to retune the existing light after `point`. A trigger shorter than the 10-frame fade should fade over its whole length. A trigger that arrives in mid-fade should bring back the full colour. Scripts without these words keep their 20-frame trigger.

The keyword table binds five words: `ambient`, `continuous`, `directional`, `point` and `position`. By the class's own description, `ambient` and `directional` are read and ignored, so a script really has `point` to make the light, `position` to place it and `continuous` to keep it on. Nothing in the table touches `restartValue`, although `Trigger` copies exactly that member into `countdown`. It starts at 20, so every scripted barge light flashes for the same time.

The second gap is tuning. `point` is the only word that carries a colour, a dimmer or an attenuation, and it makes a new light each time, with `position` expected after it. A script that re-opens the plug-in only to change the colour therefore has to make and place the light again. `point` also passes on just the quadratic attenuation, so the constant and linear terms are out of reach even though `NiPointLight` has setters for both.

I want four new words: `duration`, `attenuation`, `colour` and `dimmer`. They can be plain functions in the unnamed namespace, because a table entry only needs a function with the handler signature, and the members they write (`light`, `colour`, `restartValue`) are public. The class declaration stays as it is, and the method array sizes itself from the table with `std::size`, so it needs no separate change.

The alternative for tuning is to read more of the eleven numbers that `point` already takes. The class describes the unused ones as ignored, and existing scripts probably carry arbitrary values there. Giving them a meaning would change how those cars look, whereas new words leave every present line reading as it does now.

The obvious companion to `duration` would be a word for the length of the fade. That needs a value per plug-in, and the class has no member for it. I prefer to derive the fade from the trigger length and keep 10 frames as its upper limit. The default trigger then behaves as before: 20 clamps to a fade of 10, and the divisor is the same.

Deriving the fade is necessary because short triggers come out wrong with a fixed one. With `restartValue` at 5, the first step takes `countdown` to 4, which is already below `kFadeFrames`, and the colour is scaled by 4/10. The light drops straight to 0.4 of its colour and then runs through 0.3, 0.2 and 0.1 to 0. With the fade clamped to the trigger's length the divisor is 5, so the steps give 0.8, 0.6, 0.4, 0.2 and 0.

A longer trigger works as one would expect. With `duration 60`, fifty steps bring `countdown` to 10, which is not below 10, so the full colour still holds. Step 51 gives 9/10, step 60 gives 0, and the step after that reaches the run-out branch, which switches the light off.

`Trigger` has a fault of its own that longer holds would make more obvious. It sets `countdown` and switches the light on, but it leaves the diffuse colour alone, and the holding part of the step does not write the colour either. Take a colour of (1, 0.5, 0) and a second trigger 16 steps after the first. The countdown stands at 4 and the light shows (0.4, 0.2, 0). It keeps that dim colour for the next ten steps and then jumps up to (0.9, 0.45, 0) when the fade begins. With a scripted duration of 60 it would stay dim for fifty steps.

The cure is to restore the full colour in `Trigger` itself, through `SetDiffuse`, which writes only when the colour differs. A trigger on a rested light therefore causes no extra revision and no reload in the renderer. Writing the colour on every holding step would also work, but it would hide the rule in the wrong place, since it is the trigger that starts a flash at full colour. Without a light, `Trigger` still only sets the countdown.

`duration` needs some care with its value. `kContinuous` is -3, and a trigger copies `restartValue` into `countdown`, so an unchecked `duration -3` would turn a single barge into a light that never goes off. A fractional value is also harmful: 2.5 would count down to 0.5 and then to -0.5, and the last fade step would scale the colour by a negative factor. I cut the number down to a whole frame count and raise anything below 1 to 1.

The other three words change the light that exists, so they share a small helper. It reads the numbers first and only then checks for a light. That order matters, because the arguments have to be consumed even when there is nothing to change; otherwise the reader would meet them as the next statement. Before `point` the words do nothing, which matches how `position` is documented, and a short line is reported by `MAVOReadScriptNumbers` and changes nothing.

`colour` has to write both the member and the light. The member is what the fade scales and what the run-out restores, so setting only the light would lose the new colour no later than the next fade or run-out step. If the word arrives in mid-fade, the next step scales the new colour by the current factor, which is right. `attenuation` sets all three terms together, so a script states the whole falloff in one line.

Some behaviour stays put. A trigger on a `continuous` light still replaces the continuous countdown with `restartValue`, as now. Code that sets `restartValue` directly to a value under 10 will notice the gentler fade, and that is intended. The new words enter the script vocabulary through the same table as `position`, which other classes bind as well, so sharing a word between classes is probably safe; I still want to check that none of the four is already registered as a constant.

Tests should pin the default flash first: full colour for ten steps, 0.9 on the eleventh and off on the twenty-first. After that come `duration 60`, `duration 5` with a first step of 0.8, and `duration -3` giving a one-frame trigger instead of a permanent light. A second trigger in mid-fade should show the full colour at once. For the tuning words, a script should change a placed light and find the same light object still under the car's node, and the same words before `point` should leave the script reading on normally.

@@ -1,5 +1,7 @@
 #include "game/CarEffects/CZMCarPluginLightEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/Game/mavokelgame.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
+// The words that tune the light, beside those the class declares:
+//   duration n            the frames a trigger lasts, cut to a whole number
+//                         and at least 1 (20 without the word)
+//   attenuation c, l, q   the constant, linear and quadratic attenuation
+//   colour r, g, b        the full colour
+//   dimmer d              the dimmer
+// The last three change the light where it is, without making a new one;
+// like `position` they come after `point` and do nothing before it.
+int ReadAttenuation(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ReadColour(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ReadDimmer(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ReadDuration(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 constexpr MAVOScriptKeyword kLightEffectKeywords[] = {
-    {"ambient", CZMCarPluginLightEffect::ReadAmbient},         {"continuous", CZMCarPluginLightEffect::ReadContinuous},
-    {"directional", CZMCarPluginLightEffect::ReadDirectional}, {"point", CZMCarPluginLightEffect::ReadPoint},
+    {"ambient", CZMCarPluginLightEffect::ReadAmbient},   {"attenuation", ReadAttenuation},
+    {"colour", ReadColour},                              {"continuous", CZMCarPluginLightEffect::ReadContinuous},
+    {"dimmer", ReadDimmer},                              {"directional", CZMCarPluginLightEffect::ReadDirectional},
+    {"duration", ReadDuration},                          {"point", CZMCarPluginLightEffect::ReadPoint},
     {"position", CZMCarPluginLightEffect::ReadPosition},
 };
 MAVOKelScriptMethod s_lightEffectMethods[std::size(kLightEffectKeywords) + 1] = {};
 
-// The frames of a trigger that hold the full colour before the fade: the
-// fade runs while the countdown is below this.
+// The longest fade, in frames. The fade ends a trigger: the full colour
+// holds until the countdown is below the fade's length.
 constexpr f32 kFadeFrames = 10.0f;
+
+// The fade's length for a trigger of that many frames: a trigger shorter
+// than the longest fade fades over its whole length.
+f32 FadeFrames(f32 triggerFrames) {
+  return std::clamp(triggerFrames, 1.0f, kFadeFrames);
+}
 
 CZMCarPluginLightEffect* LightEffect(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CZMCarPluginLightEffect*>(reader->GetCurrentObject());
@@ -90,7 +113,11 @@
 
 void CZMCarPluginLightEffect::Trigger() {
   countdown = restartValue;
-  if (light != nullptr) light->SetSwitch(true);
+  if (light == nullptr) return;
+  light->SetSwitch(true);
+  // A trigger in mid-fade finds the light dimmed, and the hold does not
+  // write the colour: it starts from the full one here.
+  SetDiffuse(colour);
 }
 
 void CZMCarPluginLightEffect::SetDiffuse(const NiColor& diffuse) {
@@ -116,8 +143,9 @@
   // 4. Holding, then fading.
   if (countdown > 0.0f) {
     countdown -= 1.0f;
-    if (countdown < kFadeFrames) {
-      const f32 f = countdown / kFadeFrames;
+    const f32 fadeFrames = FadeFrames(restartValue);
+    if (countdown < fadeFrames) {
+      const f32 f = countdown / fadeFrames;
       SetDiffuse(NiColor(colour.r * f, colour.g * f, colour.b * f));
     }
     return MAVO_STAGE_CONTINUE;
@@ -142,6 +170,19 @@
   LightEffect(reader)->countdown = kContinuous;
   return 1;
 }
+
+namespace {
+
+int ReadDuration(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 frames = 0.0f;
+  if (!MAVOReadScriptNumbers(reader, &frames, 1)) return 1;
+  // Whole frames, so that the countdown ends on 0 exactly, and at least
+  // one: a negative length could read as kContinuous once triggered.
+  LightEffect(reader)->restartValue = std::max(std::floor(frames), 1.0f);
+  return 1;
+}
+
+}  // namespace
 
 int CZMCarPluginLightEffect::ReadPoint(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   f32 a[11] = {};
@@ -157,3 +198,43 @@
   LightEffect(reader)->PlaceLight(NiPoint3(v[0], v[1], v[2]));
   return 1;
 }
+
+namespace {
+
+// Reads the numbers of a word that changes the light where it is. Answers
+// the plug-in when all were read and it has a light, else null. The numbers
+// are consumed without a light too.
+CZMCarPluginLightEffect* ReadForLight(CMAVOCacheKelScriptCreator* reader, f32* values, u32 count) {
+  if (!MAVOReadScriptNumbers(reader, values, count)) return nullptr;
+  CZMCarPluginLightEffect* effect = LightEffect(reader);
+  return effect->light != nullptr ? effect : nullptr;
+}
+
+int ReadAttenuation(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 v[3] = {};
+  CZMCarPluginLightEffect* effect = ReadForLight(reader, v, 3);
+  if (effect == nullptr) return 1;
+  effect->light->SetConstantAttenuation(v[0]);
+  effect->light->SetLinearAttenuation(v[1]);
+  effect->light->SetQuadraticAttenuation(v[2]);
+  return 1;
+}
+
+int ReadColour(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 v[3] = {};
+  CZMCarPluginLightEffect* effect = ReadForLight(reader, v, 3);
+  if (effect == nullptr) return 1;
+  // The member is what the fade scales and what comes back after it.
+  effect->colour = NiColor(v[0], v[1], v[2]);
+  effect->light->SetDiffuseColor(effect->colour);
+  return 1;
+}
+
+int ReadDimmer(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 dimmer = 0.0f;
+  CZMCarPluginLightEffect* effect = ReadForLight(reader, &dimmer, 1);
+  if (effect != nullptr) effect->light->SetDimmer(dimmer);
+  return 1;
+}
+
+}  // namespace
